A text handed to ParseLater stays unparsed while lookups ask for keys that it cannot hold, but this works only for XML. A JSON text is parsed in full on the first lookup. An XML text is also parsed when the key is merely part of a longer name, such as exif:GPSLatitude inside exif:GPSLatitudeRef. Please leave the text unparsed in these cases too, unless the JSON may spell the key with escapes. Lookup results must not change, with one exception: a key stored before ParseLater must be found, whereas an XML text that lacks it hides it today.

Find has a shortcut for a dictionary whose text is still waiting in fPending. It asks MayHoldKey whether the key can occur in that text, and when the answer is no it returns nullptr without calling Materialize. The comment there gives the motive: most photos' packets hold none of the keys looked for. The more often MayHoldKey can truthfully answer no, the fewer packets are parsed for nothing.

Today that answer is coarser than it has to be in two ways. The first is the early return at the top of MayHoldKey, which gives true whenever IsXml is false. A JSON text therefore never benefits, and the first lookup of any key parses it completely. The comment explains why: JSON may write a key with escapes, so a plain byte search could miss a key that is really there.

The second is the comparison inside the search loop. It accepts any run of bytes that equals the key without regard to case, wherever that run stands. The keys of an XML dictionary are whole names as written, prefix included, so a run that is only a piece of a longer name can never be the key. Such pieces are likely in XMP, because names there share prefixes and stems. The program looks up "exif:GPSLatitude", for instance, and a text that holds only "exif:GPSLatitudeRef" still gets parsed for it.

For JSON I want to keep the caution about escapes, but apply it only where an escape could actually matter. The short escapes stand for the double quote, the backslash, the slash and a few control characters. If the key contains one of those, I give up at once and let the text be parsed. Any other character of a key can be hidden only behind a \u escape.

A blanket rule that any \u in the text forces a parse would be safe, but it would waste much of the gain, since many JSON writers emit every accented letter that way. A key made only of ASCII characters can be hidden only by a \u escape for a code below 0x80, which means the digits 00 followed by a digit from 0 to 7. So for an ASCII key I look at the first three digits of each \u escape and ignore the escapes for higher codes. For a key with non-ASCII bytes, every \u counts. An escaped backslash followed by the letter u can look like an escape to this test, and so can an escape cut off by the end of the text, but both mistakes only cost a parse.

I considered decoding the JSON strings and comparing them with the key exactly. That would be a second JSON reader beside the real one, and the two would have to agree on damaged input as well. MayHoldKey needs only a one-sided answer: a wrong yes costs time, while a wrong no loses a value. A conservative scan fits that contract with much less code.

The test for whole names looks at the byte before and the byte after a match. In XML, neither may be an ASCII letter, a digit, an underscore, a hyphen, a dot or a colon. Bytes of non-ASCII characters are deliberately not counted as name characters, so that a match beside one still leads to a parse. In JSON, an unescaped key stands between double quotes, so both neighbours must be quotes. When the text ends right after the match, I treat the end as acceptable in both formats, because a truncated packet should go to the parser rather than be judged here.

Take the JSON text {"xmp:Rating":5,"note":"caf\u00e9"} and the key "xmp:Label". Under the present lines IsXml is false, MayHoldKey returns true, the whole text is parsed, and a non-recursive Find then returns nullptr because there is no such entry. Under the new lines the key has no character with a short escape, and the only \u escape starts with the digits 00e, which cannot be ASCII. The search then finds one x, whose nine bytes read "xmp:Ratin", so MayHoldKey returns false. Find returns the same nullptr with the text still unparsed. Were a key in that text written as "\u0078mp:Label", the digits 007 would make the answer true, and the parse would find it.

For XML, take <r exif:GPSLatitudeRef="N"/> and the key "exif:GPSLatitude". The bytes match at offset 3, so the present code parses the text and then finds no such entry. With the neighbour test, the byte after the match is R, so the match is rejected, no other one exists, and the text is left alone. Looking up "GPSLatitude" in the same text fails on the colon in front of it, which is right because the stored key includes the prefix.

Widening the shortcut exposes an assumption in Find. It consults only the pending text, as though the dictionary had no entries yet. Suppose a caller inserts "a" and then hands <s/> to ParseLater. Find("a") sees that <s/> holds no a and returns nullptr, although the entry is there. With {"b":1} as the text the lookup succeeds today, simply because JSON always goes on to Materialize. If I extended MayHoldKey alone, that working JSON case would start to fail in the same way.

So Find should take the shortcut only while fEntries is empty. If there are entries, it materializes and looks among everything, as it does for JSON now. I prefer that to searching the existing entries first and the text afterwards, because parsing may replace or extend an existing entry and the caller should see the result of that. The caller that stores XMP packets either clears the old dictionary or inserts a new one, so the usual path probably still meets an empty dictionary and keeps the full benefit.

Several things stay as they are. An empty key and a key starting with # still force a parse, since "#content" and "#text" are made by the reader. A text that is neither XML nor JSON still goes to Parse, which leaves the dictionary unchanged for such text, so there is little to save. Matches are still compared without case even for a case-sensitive dictionary. A JSON string value equal to the key also still counts as a match, because telling values from keys would need more knowledge of the structure than the saving is worth.

The comments need care as well. The one above MayHoldKey names JSON only as the exception, and the one at the top of the file says that Materialize is called before every lookup, which the shortcut already contradicts. Both should describe the rule as it will be, including the condition on existing entries.

Tests should mainly pin down that a deferred dictionary answers exactly like one parsed at once. Useful JSON inputs are a plain key, a key written partly with \u0078, a key containing a slash written as \/, and a non-ASCII key written with \u escapes. Useful XML inputs are a key that is only the front or the tail of a longer name, and a text where such a longer name comes before the real one, so that the search has to carry on past the rejected match. One more test should insert a key, call ParseLater with XML and with JSON that lack it, and expect Find to return it in both cases. Whether the text was left unparsed does not show in any result, so the tests can only guard correctness.

@@ -2,9 +2,10 @@
  * Implements a keyed store of typed values whose entries sit in insertion order in a vector, with
  * a hash index added once there are kIndexThreshold of them; each dictionary compares keys either
  * exactly or with ASCII letters folded. A dictionary can take its source text through ParseLater
- * and parse it only when first needed. Find first asks MayHoldKey whether the key can occur in
- * that text at all. Materialize is called before every lookup or change. TIEDictValue holds one
- * kind of value and throws EInvalidCast when it is read as another kind.
+ * and parse it only when first needed. While it has no entries yet, Find first asks MayHoldKey
+ * whether the key can be a key of that text, XML or JSON, and leaves the text unread if not.
+ * Otherwise Materialize is called before every lookup or change. TIEDictValue holds one kind of
+ * value and throws EInvalidCast when it is read as another kind.
  */
 #include "metadata/dictionary.h"
 
@@ -17,12 +18,32 @@
 
 // Below 48 entries the index stays empty and lookups scan the vector.
 constexpr size_t kIndexThreshold = 48; // below this, a scan beats hashing
+
+// Whether c surely continues an XML name. Bytes of non-ASCII characters are
+// left out: a key beside one is then not ruled out, which only costs a parse.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':';
+}
 
 char FoldAscii(char c)
 {
     // Only ASCII letters fold, so non-ASCII letters compare byte for byte even in a
     // case-insensitive dictionary.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the size bytes of text from begin on can be a whole key rather than
+// a part of a longer one: in XML no name goes on at either side of them, in
+// JSON they stand between quotes. A text that ends right after them is left
+// to the parser to judge.
+bool IsWholeName(std::string_view text, size_t begin, size_t size, bool xml)
+{
+    const size_t end = begin + size;
+    const bool cutOff = end == text.size();
+    if (!xml) return begin > 0 && text[begin - 1] == '"' && (cutOff || text[end] == '"');
+    return (begin == 0 || !IsNameChar(text[begin - 1])) && (cutOff || !IsNameChar(text[end]));
 }
 
 bool KeysEqual(std::string_view a, std::string_view b, bool caseSensitive)
@@ -34,16 +55,41 @@
     return true;
 }
 
+// Whether the JSON text may write key with escapes, so that a search for the
+// key's own bytes could miss it.
+bool MayEscapeKey(std::string_view text, std::string_view key)
+{
+    bool ascii = true;
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // These have short escapes, or cannot stand in a JSON string as they are.
+        if (byte < 0x20 || c == '"' || c == '\\' || c == '/') return true;
+        if (byte >= 0x80) ascii = false;
+    }
+    // Any other character is escaped only as \uXXXX, an ASCII one as \u00 and a digit up to 7.
+    // An escaped backslash before a 'u' is taken for such an escape, which only costs a parse.
+    for (size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+        if (!ascii) return true;
+        const std::string_view digits = text.substr(at + 2, 3);
+        if (digits.size() < 3 || (digits.substr(0, 2) == "00" && digits[2] <= '7')) return true;
+    }
+    return false;
+}
+
 // Whether key could be among the keys that reading text gives. A dictionary
 // read from XML takes its keys from the names of elements, attributes and
-// processing instructions as written, so a key that the text does not hold
-// anywhere, in any case of its letters, is none of them; "#content" and
-// "#text" are made by the reader, and JSON may write a key with escapes.
+// processing instructions as written, one read from JSON from the quoted
+// names of its members, so a key that the text does not hold as a whole name,
+// in any case of its letters, is none of them. "#content" and "#text" are
+// made by the reader, and JSON may write a key with escapes: those keys are
+// not looked for here.
 bool MayHoldKey(std::string_view text, std::string_view key)
 {
-    // True means the key cannot be ruled out: an empty key, a reader-made '#' key, or a text that
-    // is not XML.
-    if (key.empty() || key.front() == '#' || !TIEDictionary::IsXml(text)) return true;
+    // True means the key cannot be ruled out: an empty key, a reader-made '#' key, a text that is
+    // neither XML nor JSON, or a JSON text that may escape the key.
+    if (key.empty() || key.front() == '#') return true;
+    const bool xml = TIEDictionary::IsXml(text);
+    if (!xml && (!TIEDictionary::IsParsable(text) || MayEscapeKey(text, key))) return true;
     if (key.size() > text.size()) return false;
     // Looked for by a character that has no case (a digit, say), which a packet
     // holds more rarely than a letter; else by its first letter in either case.
@@ -64,7 +110,10 @@
             const char* q = static_cast<const char*>(hit);
             // Matched without case whatever the dictionary's setting, since a false match only
             // costs a parse.
-            if (KeysEqual(std::string_view(q - at, key.size()), key, false)) return true;
+            const size_t begin = static_cast<size_t>(q - text.data()) - at;
+            if (KeysEqual(text.substr(begin, key.size()), key, false) &&
+                IsWholeName(text, begin, key.size(), xml))
+                return true;
             p = q + 1;
         }
         // A character without case needs only one pass.
@@ -270,8 +319,9 @@
 
 const TIEDictValue* TIEDictionary::Find(std::string_view key, bool recursive) const
 {
-    // Most photos' packets hold none of the keys looked for: those are left unread.
-    if (fPending && !MayHoldKey(*fPending, key)) return nullptr;
+    // Most photos' packets hold none of the keys looked for: those are left unread. Entries made
+    // before ParseLater may hold the key whatever the text says, so with any the text is parsed.
+    if (fPending && fEntries.empty() && !MayHoldKey(*fPending, key)) return nullptr;
     Materialize();
     const int i = IndexOf(key);
     if (i >= 0) return &fEntries[i].value;
